RegistryContents should give a faithful picture of whatever registry a fuzz input leaves behind, and today it does not. A value with more than 65536 bytes of data makes the fuzz target abort, although nothing is wrong with the code under test. Two values whose types differ only in the upper 16 bits produce the same line, so a comparison misses the difference. When a listing cannot be completed, the process aborts without a word, which looks like a finding. Large values should be listed, types compared in full, and a failed listing should say on stderr what failed and where.

The listing exists so that a fuzz target can compare the registry before and after a run. reg_store_fuzz.cc, for example, aborts when RegistryContents differs from an earlier result. That only works if the listing succeeds on any registry an input can produce, and if two different registries never give the same set of lines. AddValues falls short on both counts, and when it gives up it does not say why.

The first problem is the data buffer. AddValues passes RegEnumValueW a static array of 65536 bytes and treats any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as fatal. By the Windows contract, a value that does not fit gives ERROR_MORE_DATA, which therefore lands in the abort. The fuzzer then saves an input as a crash although the only thing at fault is the size of a buffer in the harness.

The second problem is the type. It is a DWORD, but the line stores it as one char16_t, so the upper 16 bits disappear. A value of type 0x00010001 and a value of type 1 with the same key, name and data give identical lines. If an import or a rollback damaged the upper half of a type, the comparison would still pass, and a fuzz target must not be silent about exactly that kind of fault.

For the data I keep one static buffer but make it a vector that starts at the same 65536 bytes. When RegEnumValueW answers ERROR_MORE_DATA, the vector doubles and the same index is read again. Both chars and bytes are in-out parameters, so they have to be reset before every attempt; otherwise a retry would start from whatever the failed call stored in them. I could instead resize to the byte count the failed call reports. Doubling needs only the status code, though, and costs few extra calls because the buffer keeps its size for later values.

The doubling needs an end. The name buffer stays at 16384 units, and ERROR_MORE_DATA could in principle also mean that the name does not fit, in which case more data room never helps. I stop at 256 MiB, which is far beyond what a fuzz input is likely to write and still fits easily in a DWORD. Since 65536 is a power of two, doubling reaches that limit exactly. If the call still fails there, the listing ends as a failure, as it does for other errors.

For the type I write two units, the upper half first, followed by the same NUL separator as before. The width is fixed, so a zero upper half cannot be confused with a separator: after the second NUL there are always two units of type, one NUL, and then data. The text of each value line changes, but both sides of a comparison come from the same function in the same process, and the format is probably stored nowhere. The lines for keys are built elsewhere in the walk and keep their form, so RegistryKeys returns the same strings.

Two inputs show the effect. A value of 100000 bytes under HKCU today gets ERROR_MORE_DATA from the single attempt and the process aborts. With the change, the first attempt fails at 65536 bytes, the buffer becomes 131072 bytes, and the second attempt succeeds with bytes equal to 100000, so the whole value enters the line. For types 0x00010001 and 1, the present line holds the unit 0x0001 in both cases. The new lines hold 0x0001 0x0001 for the first and 0x0000 0x0001 for the second, so they differ.

The remaining failures should still abort, because a partial listing would make a comparison meaningless. What they lack is an explanation. There are three such places: enumerating values, enumerating subkeys, and opening a subkey that was just enumerated. I route all three through one function that prints the name of the registry call, its error code and the key path, then aborts. For the open, the path is that of the child, since that is the key that would not open. UsePrivateRegistry already reports its own failure on stderr before aborting, so this matches the file's own habit.

The path is UTF-16 and may contain anything a fuzz input put into a key name, including control characters and unpaired surrogates. Converting it to UTF-8 would need a decision about malformed text and could still upset a terminal. Printing the ASCII printable units as they are and every other unit as four hex digits in angle brackets is lossless enough to find the key, and it cannot fail.

A test should pin down the boundary and the type. A value of exactly 65536 bytes must be listed without the buffer growing, and one of 65537 bytes must be listed too. Two registries that differ only in the last byte of a large value must compare unequal. Setting the same value first with type 1 and then with type 0x00010001 must change RegistryContents, provided the platform layer stores the full DWORD, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/common/scratch_registry.h"
 
@@ -15,24 +16,55 @@
 
 ThrowAwayRegistry* registry = nullptr;  // made once, removed at exit
 
+// The most room a listing makes for the data of one value: 256 MiB.
+constexpr size_t kMostDataBytes = size_t{1} << 28;
+
 void RemoveRegistry() { delete registry; }
 
+// Ends the process because the registry cannot be listed. Says which call
+// failed, with which error and at which key, so that the abort is not taken
+// for a finding. Units of `path` outside printable ASCII appear as <hex>.
+[[noreturn]] void FailListing(const char* call, const std::u16string& path,
+                              LSTATUS error) {
+  fprintf(stderr, "cannot list the registry: %s gives error %d at ", call,
+          static_cast<int>(error));
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      fputc(static_cast<int>(unit), stderr);
+    } else {
+      fprintf(stderr, "<%04x>", static_cast<unsigned>(unit));
+    }
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
 // Adds a line per value of `key`: path, name, type and data, separated by
-// NULs (which neither names nor paths hold).
+// NULs (which neither names nor paths hold). The type is always two units,
+// its upper half first.
 void AddValues(HKEY key, const std::u16string& path,
                std::set<std::u16string>* lines) {
+  static std::vector<BYTE> data(65536);  // doubles when a value needs more
   for (DWORD index = 0;; ++index) {
     WCHAR name[16384];
-    DWORD chars = 16384;
+    DWORD chars = 0;
     DWORD type = 0;
-    static BYTE data[65536];
-    DWORD bytes = sizeof(data);
-    const LSTATUS listed =
-        RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &bytes);
+    DWORD bytes = 0;
+    LSTATUS listed = ERROR_SUCCESS;
+    for (;;) {
+      chars = 16384;
+      bytes = static_cast<DWORD>(data.size());
+      listed = RegEnumValueW(key, index, name, &chars, nullptr, &type,
+                             data.data(), &bytes);
+      if (listed != ERROR_MORE_DATA || data.size() >= kMostDataBytes) break;
+      data.resize(data.size() * 2);  // then the same value again
+    }
     if (listed == ERROR_NO_MORE_ITEMS) return;
-    if (listed != ERROR_SUCCESS) abort();  // every value must be listed
+    // Every value must be listed.
+    if (listed != ERROR_SUCCESS) FailListing("RegEnumValueW", path, listed);
     std::u16string line = path + u'\0' + std::u16string(name, chars) + u'\0' +
-                          static_cast<char16_t>(type) + u'\0';
+                          static_cast<char16_t>(type >> 16) +
+                          static_cast<char16_t>(type & 0xFFFF) + u'\0';
     for (DWORD i = 0; i < bytes; ++i) line.push_back(data[i]);
     lines->insert(line);
   }
@@ -47,13 +79,14 @@
     const LSTATUS listed = RegEnumKeyExW(key, index, name, &chars, nullptr,
                                          nullptr, nullptr, nullptr);
     if (listed == ERROR_NO_MORE_ITEMS) return;
-    if (listed != ERROR_SUCCESS) abort();  // every key must be listed
+    // Every key must be listed.
+    if (listed != ERROR_SUCCESS) FailListing("RegEnumKeyExW", path, listed);
     const std::u16string child = path + u"\\" + std::u16string(name, chars);
     keys->insert(child);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-      abort();  // a key just listed must open
-    }
+    const LSTATUS result = RegOpenKeyExW(key, name, 0, KEY_READ, &opened);
+    // A key just listed must open.
+    if (result != ERROR_SUCCESS) FailListing("RegOpenKeyExW", child, result);
     AddKeys(opened, child, values, keys);
     RegCloseKey(opened);
   }
